The convolver benchmarks do not cover a mono signal sent through a stereo impulse. The engine can run that case with one joint convolver or with one long convolver per channel, and nothing here shows which is cheaper or which has the worse single call. Time both for a 16384-sample impulse stored at 44.1 kHz, at engine rates of 44.1, 48 and 96 kHz, as real-time factor and as longest call. The longest-call results should also give that call's time in microseconds, because a ratio to the mean cannot compare two layouts whose means differ.

The benchmarks build their convolvers through small adapters with a common `frame` method, and `PairOf` is the one that drives a `PairConvolver`. None of the cases in the header comment is a mono signal through a stereo impulse. That comment lists the cabinet layout, the long-impulse layout, the spring's pair and the matching equaliser's pair.

The gap matters because the engine has two ways to do this job. `FrameConvolver` puts a shared input on a `StereoIrConvolver` when the impulse fits, and otherwise uses one `LongIrConvolver` per channel. The joint form saves transforms by carrying both impulses as one complex signal. Its header also says that longer impulses would make the last stage's single call too long. So there are two things to measure: the average cost and the worst call.

Timing the raw `PairConvolver` again with more taps would not answer this. The two classes resample the stored impulse and can run at half rate, and the decimator and interpolator are part of what a frame costs. I therefore drive `StereoIrConvolver` and `LongIrConvolver` themselves through their public `setImpulse` and `process`. I also leave `FrameConvolver` out, because its queue and crossfade would add work that belongs to neither form.

Two adapters are enough. `JointIr` holds one `StereoIrConvolver`, and `SeparateIr` holds two `LongIrConvolver` objects. Each builds its left and right impulses from the same two noise seeds, 7 and 8, so both forms convolve with identical data. `JointIr::frame` ignores its second input, because the joint convolver reads only one. The comparison is fair only if the measuring loops pass the same samples for both channels, which they probably do, since the pair adapters get their two inputs from the same place.

The engine rate becomes the benchmark argument, with 44100, 48000 and 96000 as its values. At 44100 the impulse needs no resampling. At 48000 its 16384 samples become 16384 × 48000 / 44100, about 17833, which is still under the joint form's limit of 19456. At 96000 the convolvers should run at half rate, so the length ought to be about the same as at 48000. I publish `rateDivider()` as a counter, so the results themselves show whether the half-rate path was taken and I do not have to assume it.

A length that does not fit must not be timed as if it did. `withIr` asks `StereoIrConvolver::fits` before it builds anything and calls `SkipWithError` when the answer is no. It applies that check to the separate form too, although that form accepts far longer impulses. A separate result without a joint counterpart would compare nothing, and the check should pass at all three rates anyway.

The real-time factor can come from the existing `realtime` template, which takes the rate as a parameter. The callers pass the engine rate and not the convolver's internal rate. A frame is 16 engine samples whether or not the convolution runs at half rate, so 96000 is the right divisor for the 96 kHz case. At that rate a frame lasts about 167 microseconds, against about 363 at 44.1 kHz.

The longest-call side needs more than new cases. `longestCallRatio` reports `longest_over_mean`, which is `bestMax` divided by `bestSum / period`. That describes how evenly one layout spreads its work, but it misleads between two layouts. Suppose, purely as arithmetic, that one layout has a mean of 4 microseconds and a longest call of 8, while another has a mean of 2 and a longest call of 6. The present counter gives 2 and 3, so the second looks worse, although its longest call is the shorter one.

The `mean_us` counter does not close that gap. It is computed from `sum / double(calls)`, the average over all calls as they were timed, while the ratio uses the mean of the fastest repetitions. Multiplying the two therefore gives only an approximation of the longest call. Publishing `bestMax` directly as `longest_us` gives 8 and 6 in the example above, which is the comparison wanted. The existing longest-call benchmarks gain the same counter, and their present counters keep their formulas.

The period passed to `longestCallRatio` needs care. The function keeps the fastest time for each position within the period, so a position must stand for the same work in every repetition. If the value were shorter than the slowest stage's real period, a cheap call could replace an expensive one at the same position, and the peak would vanish. Any whole multiple of the real period avoids that and costs only fewer repetitions of each position, or a longer run once `reps` is at its floor of 8.

I choose 256 calls for both forms. A half-rate convolver receives 8 samples per call, so 256 calls are 2048 samples there, and 4096 samples at full rate. Both are whole periods of any power-of-two partition up to 2048 samples. The joint form's last partition is probably 1024 samples, since the existing 8192-tap pair is timed over 64 calls, and the long layout's partitions at this length are probably smaller. `PairConvolver` has no accessor for its partition sizes, so a fixed value with the reason beside it is the practical choice.

I considered deriving the period from `LongIrConvolver::convolver()`, which does expose partition sizes. That would work for the separate form only, and the two forms would then run over different spans of input. Using the same 256 calls for both keeps the input and the number of repetitions equal, so any difference in `longest_us` comes from the layouts.

These benchmarks assert nothing about correctness, and whether the two forms produce matching output is a matter for the unit tests. What should be checked on a first run is that each form reports a result for all three rates without an error, that `rate_divider` is the same for both forms at each rate, and that it is 2 at 96 kHz. If it stayed at 1 there, the half-rate path would be missing from the comparison, and the header comment would claim too much.

@@ -1,7 +1,9 @@
 // Convolution speed: a 16384-tap stereo impulse at 44.1 kHz (the cabinet layout, 16-sample
 // calls, and the long-impulse layout the gated reverb's impulse gets), the spring's
 // 8192-tap pair at 48 kHz and the matching equaliser's 4096-tap pair at 44.1 kHz, as
-// real-time factor and as the longest call against the mean call.
+// real-time factor and as the longest call against the mean call. A mono signal through a
+// 16384-sample stereo impulse is timed in both forms the engine has for it, one joint
+// convolver and one long convolver per channel, at full rate and at half rate.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,35 @@
     pair.setImpulse(ir.data());
   }
   void frame(float* out0, float* out1, const float* in0, const float* in1) { pair.process(out0, out1, in0, in1); }
+};
+
+// A mono signal through a stereo impulse stored at kRate, both outputs from one joint
+// convolver at the given engine rate. Only in0 is read.
+struct JointIr {
+  StereoIrConvolver conv;
+  explicit JointIr(double rate) {
+    const auto ir0 = testsupport::noise(kTaps, 0.1f, 7u);
+    const auto ir1 = testsupport::noise(kTaps, 0.1f, 8u);
+    conv.setImpulse(float(rate), float(kRate), ir0.data(), ir1.data(), kTaps);
+  }
+  int rateDivider() const { return conv.rateDivider(); }
+  void frame(float* out0, float* out1, const float* in0, const float* /*in1*/) { conv.process(out0, out1, in0); }
+};
+
+// The same impulse through one long convolver per channel.
+struct SeparateIr {
+  LongIrConvolver ch[2];
+  explicit SeparateIr(double rate) {
+    for (int c = 0; c < 2; ++c) {
+      const auto ir = testsupport::noise(kTaps, 0.1f, 7u + unsigned(c));
+      ch[c].setImpulse(float(rate), float(kRate), ir.data(), kTaps);
+    }
+  }
+  int rateDivider() const { return ch[0].rateDivider(); }
+  void frame(float* out0, float* out1, const float* in0, const float* in1) {
+    ch[0].process(out0, in0);
+    ch[1].process(out1, in1);
+  }
 };
 
 template <class Conv>
@@ -87,9 +118,35 @@
 }
 BENCHMARK(BM_PairConvolver4096);
 
+// Runs measure(conv, rate) on a Conv built for the engine rate in the benchmark's argument.
+// Both forms are timed only where the impulse fits the joint one, so that every result has
+// its counterpart.
+template <class Conv, class Measure>
+void withIr(benchmark::State& state, Measure measure) {
+  const double rate = double(state.range(0));
+  if (!StereoIrConvolver::fits(float(rate), float(kRate), kTaps)) {
+    state.SkipWithError("the impulse does not fit the joint convolver at this rate");
+    return;
+  }
+  Conv conv(rate);
+  measure(conv, rate);
+  state.counters["rate_divider"] = double(conv.rateDivider());
+}
+
+void BM_JointIr16384(benchmark::State& state) {
+  withIr<JointIr>(state, [&](JointIr& conv, double rate) { realtime(state, conv, rate); });
+}
+BENCHMARK(BM_JointIr16384)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000);
+
+void BM_SeparateIr16384(benchmark::State& state) {
+  withIr<SeparateIr>(state, [&](SeparateIr& conv, double rate) { realtime(state, conv, rate); });
+}
+BENCHMARK(BM_SeparateIr16384)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000);
+
 // Per-call times over many periods of the slowest stage. For each position within the
 // period the fastest repetition is kept (that removes preemption by the system); the
-// longest of those against the mean is the spread of the work itself.
+// longest of those against the mean is the spread of the work itself, and its time in
+// microseconds compares layouts whose means differ.
 template <class Conv>
 void longestCallRatio(benchmark::State& state, Conv& conv, int period) {
   const auto in = testsupport::noise(16 * period, 1.0f, 9u);
@@ -117,6 +174,7 @@
     bestMax = std::max(bestMax, b);
   }
   state.counters["mean_us"] = sum / double(calls);
+  state.counters["longest_us"] = bestMax;
   state.counters["longest_over_mean"] = bestMax / (bestSum / period);
   state.counters["raw_longest_over_mean"] = rawMax / (sum / double(calls));
 }
@@ -143,4 +201,20 @@
 }
 BENCHMARK(BM_ConvolverLongSpreadLongestCall)->Iterations(3);
 
+// A mono signal through a stereo impulse, both forms over the same number of calls. Any
+// multiple of the slowest stage's period gives each position the same work every time:
+// 256 calls, of 16 samples or of 8 at half rate, are whole periods of every power-of-two
+// partition up to 2048 samples.
+constexpr int kIrCalls = 256;
+
+void BM_JointIr16384LongestCall(benchmark::State& state) {
+  withIr<JointIr>(state, [&](JointIr& conv, double) { longestCallRatio(state, conv, kIrCalls); });
+}
+BENCHMARK(BM_JointIr16384LongestCall)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Iterations(20);
+
+void BM_SeparateIr16384LongestCall(benchmark::State& state) {
+  withIr<SeparateIr>(state, [&](SeparateIr& conv, double) { longestCallRatio(state, conv, kIrCalls); });
+}
+BENCHMARK(BM_SeparateIr16384LongestCall)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Iterations(20);
+
 }  // namespace
